The typed_amount tests check the two-fractional-digit rule only on a few positive texts, and a wrongly accepted one would be asked for an error it does not have. Cover negative, blank-separated and half-kopeck amounts too, and make a wrong acceptance fail cleanly.

The refusal for more than two fractional digits rests on four separate checks: "10.123", "12,345", "1e-3" and "1e-28". All four are positive, so a rule that goes wrong for a minus sign, or that rounds half a kopeck away only in negative amounts, would pass them. Each check also calls error() directly on the answer. Result is std::expected, so if typed_amount ever accepted one of these texts, that call would have undefined behaviour instead of giving a readable failure.

I put these texts into one loop that asserts the refusal before it reads the message, and that names the text with SCOPED_TRACE. Adding more single EXPECT_EQ lines would be shorter, but each would repeat the unsafe error() call. The new refused texts are "-10.123", "1 234,567", "12,3401", "123.45e-1" and 0,005 with the typographic minus. "12,3401" matters because its third digit is zero and only the fourth breaks the rule, so a check of the third digit alone would let it through.

The accepted side needs the matching negative cases. "12,340" already gives "12.340", so "-12,340" should give "-12.340". "-0,000" should give "0.000", because Decimal::to_string keeps the scale but never writes a negative zero. These two pin down that a minus sign neither triggers the refusal nor costs a trailing zero.

As an example, suppose a regression makes typed_amount accept "10.123" as 10.123. Under the present lines, error() is called on an answer that holds a value, and what follows is undefined. In the loop, ASSERT_FALSE stops the test and the trace shows 10.123. With correct behaviour, "123.45e-1" has the value 12.345 and gets "больше двух знаков после запятой", the same text as "12,345". The rule probably compares the value with its rounding to two places, which fits all the new expectations, but running the test still has to confirm them. The remark that "1e-28" is read while "1e-29" is no amount stays with the loop.

@@ -26,6 +26,8 @@
              {"1\u00a0234\u202f567.5", "1234567.5"},
              {"\u2212150", "-150"},
              {"12,340", "12.340"},
+             {"-12,340", "-12.340"},
+             {"-0,000", "0.000"},  // a zero keeps its places but not its minus
              {"10.100", "10.100"},
              {" 1 000 000 ", "1000000"},
              {"\t-0,5\u2009\u3000", "-0.5"},
@@ -64,12 +66,16 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), fmt::format("не сумма: {}", typed));
     }
-    EXPECT_EQ(typed_amount("10.123").error(), "больше двух знаков после запятой");
-    EXPECT_EQ(typed_amount("12,345").error(), "больше двух знаков после запятой");
-    EXPECT_EQ(typed_amount("1e-3").error(), "больше двух знаков после запятой");
-    // The smallest scale the decimal holds: it is read, then refused for its places, while "1e-29"
-    // above is no amount at all.
-    EXPECT_EQ(typed_amount("1e-28").error(), "больше двух знаков после запятой");
+    // The two-digit rule holds for either sign, and half a kopeck is refused, not rounded. "1e-28"
+    // has the smallest scale the decimal holds: it is read, then refused for its places, while
+    // "1e-29" above is no amount at all.
+    for (std::string_view typed : {"10.123", "12,345", "-10.123", "\u22120,005", "1 234,567", "12,3401",
+                                   "123.45e-1", "1e-3", "1e-28"}) {
+        SCOPED_TRACE(typed);
+        auto got = typed_amount(typed);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "больше двух знаков после запятой");
+    }
     // A megabyte is quoted cut; a line break or a quote is shown escaped.
     std::string megabyte(1 << 20, '9');
     megabyte += "x";
